The settings test says the chosen options are kept for the next start, but it only reads two stored values and never starts a second window. A setting that is saved and then not read back would go unnoticed. Please cover a real restart: the options chosen in the settings dialog should still hold in a new window, and the dialog opened there should show them. A cancelled settings dialog should leave the same options alone, also after a restart. A category renamed in the categories dialog should appear in the tree when a new window opens the saved file.

The claim I want to back up is the comment in settingsTakeEffectAtOnce that says the options are kept for the next start. Below it stand two checks: one reads Theme from the user's settings and expects "OfficeXP", and the other reads CloseInactiveFiles from the program's settings and expects "5". Both prove that something is written. Neither proves that a window reads it back.

The gap is wider than those two values. The dialog step chooses a theme, a recent-files limit, a double-click action, the inactivity timer with its minutes, and backups. The checks just above the comment look at such values in the window that is already running. For the limit, the double-click action and backups, these lines check nothing about storage. If one of them reached the running window but were lost at exit, this test would still pass.

I could add more ReadString checks, one for each stored option. I decide against that, because it ties the test to section and key names, which are a detail between the writer and the reader. It would also still miss the case where the value is stored correctly and ignored at start. Destroying the window and making another one with NewWindow exercises both halves, and it needs no knowledge of the names.

I give the restart a test of its own, settingsHoldAtTheNextStart, instead of extending the existing one. In the existing tests w is a reference to *FWindow, so it dangles once FWindow is reset. A separate test can go through *FWindow throughout, and a failure then names the thing that broke. The comment in the older test changes to say that the values are written down, and it points to the new test for reading them back.

The new test needs the same six control settings as the old one, and the cancelled test gains from them too. I therefore put them in a local helper, ChooseOptions, with the theme index as its parameter. The index stays a parameter because the two existing tests choose different themes, 2 for the accepted dialog and 1 for the cancelled one, and I want neither input to change.

To compare two windows I need their options in a comparable form. OptionsOf returns a QStringList with the theme, the recent-files limit, the double-click action, the inactivity minutes and the backup flag, in that order. I prefer this to a small struct with a defaulted comparison, because QCOMPARE on string lists reports the position and the values that differ, while an unknown struct gives only a bare failure.

For the accepted dialog the expected list is "OfficeXP", "2", "2", "5", "1". The second "2" is the double-click action, which belongs to index 1 of cbDoppelklick, and the last "1" is the backup flag. The test compares this list with the first window and then with the window made after the reset. Comparing with literal values matters here, since two windows that both ignored the dialog would otherwise agree with each other.

Suppose the recent-files limit of 2 were applied to the running window but never read at start. Under the present lines nothing notices, because only the theme and the inactivity minutes are looked up in the settings, and no second window exists. Under the new lines the second comparison stops at the second entry of the list, where the new window's own default would stand instead of "2".

The settings dialog is a second reader of the same options. It could open with defaults although the window behaves correctly, and pressing Ok would then probably overwrite what the user had chosen. OptionsShown therefore notes what the controls display right after ChooseOptions, and the dialog opened in the second window has to display the same. This avoids literals for the combo box texts, which may depend on the language. That dialog is cancelled, and the window's options are compared once more.

cancelledSettingsChangeNothing has a narrower gap of the same sort. Today it picks theme 1 and ticks the timer, then checks the theme, the inactivity minutes and the absence of a stored theme. The recent-files limit, the double-click action and backups are neither touched nor checked. With ChooseOptions(d, 1) all of them are touched, and OptionsOf is compared with the list taken before the dialog. The three existing checks stay as they are.

I also restart the window after the cancelled dialog. A cancel that leaves the running window alone but still writes a value would show only at the next start, and today only the Theme key is guarded against that. The expected list is the one from the first window, so the test assumes no particular defaults, only that two starts on untouched settings agree.

The categories test gets the same treatment. Today it searches the tree for "Internet" in the running window and loads the saved file directly into a document. Nothing there opens that file in a fresh window and looks at its tree. After the restart the test opens the file with the master password again and expects "Internet" in the tree and no "Bank", the category that the dialog deletes.

The search in the tree is a long match call, and I now need it several times, so it moves into a helper, CategoryNode, with the same role and match flags. That makes a further check cheap: after the rename, the old name "Web" must be gone from the running window's tree. Before this, a tree that appended the new name and kept the old one would have passed the node check.

The order at a restart deserves care. FWindow has to be reset before NewWindow is called, because the window writes part of its settings when it closes, and there is one main window at a time. Assigning directly would create the second window while the first is still alive. In the tests with existing references, the restart comes last, so neither w nor document is used after its window is gone.

@@ -12,7 +12,46 @@
 
 using namespace fx;
 
-namespace {} // namespace
+namespace {
+
+// Chooses a value for every option these tests watch.
+void ChooseOptions(QWidget* d, int theme) {
+    Child<QComboBox>(d, "cbTbxTheme")->setCurrentIndex(theme);
+    Child<QSpinBox>(d, "edMRUItems")->setValue(2);
+    Child<QComboBox>(d, "cbDoppelklick")->setCurrentIndex(1);
+    Child<QCheckBox>(d, "cbTimerAktiv")->click();
+    Child<QSpinBox>(d, "edTimerMinuten")->setValue(5);
+    Child<QCheckBox>(d, "cbBackupFiles")->click();
+}
+
+// The same options as the settings dialog shows them.
+QStringList OptionsShown(QWidget* d) {
+    return {Child<QComboBox>(d, "cbTbxTheme")->currentText(),
+            Child<QSpinBox>(d, "edMRUItems")->text(),
+            Child<QComboBox>(d, "cbDoppelklick")->currentText(),
+            QString::number(int(Child<QCheckBox>(d, "cbTimerAktiv")->isChecked())),
+            Child<QSpinBox>(d, "edTimerMinuten")->text(),
+            QString::number(int(Child<QCheckBox>(d, "cbBackupFiles")->isChecked()))};
+}
+
+// And as the window holds them: theme, recent files, double click, inactive minutes, backups.
+QStringList OptionsOf(TwMain& w) {
+    return {w.Theme(), QString::number(w.Session().RecentFiles().Limit()),
+            QString::number(w.DoubleClickAction()),
+            QString::number(int(w.Inactivity().CloseInactiveFiles())),
+            QString::number(int(w.Session().BackupFiles()))};
+}
+
+// The node of the category tree with this name; invalid when there is none.
+QModelIndex CategoryNode(TwMain& w, const QString& name) {
+    const QAbstractItemModel* model = w.Categories().View()->model();
+    return model
+        ->match(model->index(0, 0), Qt::DisplayRole, name, 1,
+                Qt::MatchRecursive | Qt::MatchExactly)
+        .value(0);
+}
+
+} // namespace
 
 class TestTsMainOptions : public QObject {
     Q_OBJECT
@@ -22,6 +61,7 @@
 
     void settingsTakeEffectAtOnce();
     void cancelledSettingsChangeNothing();
+    void settingsHoldAtTheNextStart();
     void categoriesDialogRenamesAndKeysFollow();
     void registrationAtStart_data();
     void registrationAtStart();
@@ -56,12 +96,7 @@
         Later(d, [d, &themeShown] {
             // No theme chosen yet: the window wears the first one.
             themeShown = Child<QComboBox>(d, "cbTbxTheme")->currentText();
-            Child<QComboBox>(d, "cbTbxTheme")->setCurrentIndex(2);
-            Child<QSpinBox>(d, "edMRUItems")->setValue(2);
-            Child<QComboBox>(d, "cbDoppelklick")->setCurrentIndex(1);
-            Child<QCheckBox>(d, "cbTimerAktiv")->click();
-            Child<QSpinBox>(d, "edTimerMinuten")->setValue(5);
-            Child<QCheckBox>(d, "cbBackupFiles")->click();
+            ChooseOptions(d, 2);
             ClickLater(d, "btOk");
         });
     });
@@ -73,7 +108,7 @@
     QCOMPARE(w.DoubleClickAction(), 2);
     QCOMPARE(w.Inactivity().CloseInactiveFiles(), quint16(5));
     QVERIFY(w.Session().BackupFiles());
-    // And they are kept for the next start.
+    // And they are written down; settingsHoldAtTheNextStart reads them back.
     QCOMPARE(FEnv->User().ReadString("Options", "Theme", ""), QStringLiteral("OfficeXP"));
     QCOMPARE(FEnv->Program().ReadString("Security", "CloseInactiveFiles", ""), QStringLiteral("5"));
 }
@@ -82,11 +117,11 @@
     FWindow = NewWindow();
     TwMain& w = *FWindow;
     const QString theme = w.Theme();
+    const QStringList options = OptionsOf(w);
     TDialogScript script;
     script.Then([](QWidget* d) {
         Later(d, [d] {
-            Child<QComboBox>(d, "cbTbxTheme")->setCurrentIndex(1);
-            Child<QCheckBox>(d, "cbTimerAktiv")->click();
+            ChooseOptions(d, 1);
             ClickLater(d, "btCancel");
         });
     });
@@ -94,6 +129,45 @@
     QCOMPARE(w.Theme(), theme);
     QCOMPARE(w.Inactivity().CloseInactiveFiles(), quint16(0));
     QVERIFY(!FEnv->User().ValueExists("Options", "Theme"));
+    QCOMPARE(OptionsOf(w), options);
+    // Nor does the next start know of them.
+    FWindow.reset();
+    FWindow = NewWindow();
+    QCOMPARE(OptionsOf(*FWindow), options);
+}
+
+void TestTsMainOptions::settingsHoldAtTheNextStart() {
+    FWindow = NewWindow();
+    QStringList chosen;
+    TDialogScript choose;
+    choose.Then([&chosen](QWidget* d) {
+        Later(d, [d, &chosen] {
+            ChooseOptions(d, 2);
+            chosen = OptionsShown(d);
+            ClickLater(d, "btOk");
+        });
+    });
+    RUN_WITH_DIALOGS(choose, Find<QAction>(*FWindow, "acSettings")->trigger());
+    const QStringList held{"OfficeXP", "2", "2", "5", "1"};
+    QCOMPARE(OptionsOf(*FWindow), held);
+
+    // The window writes settings when it closes, so it goes before the next one starts.
+    FWindow.reset();
+    FWindow = NewWindow();
+    QCOMPARE(OptionsOf(*FWindow), held);
+    QVERIFY(!FWindow->styleSheet().isEmpty());
+    // The dialog shows what was chosen, and looking at it changes nothing.
+    QStringList shown;
+    TDialogScript look;
+    look.Then([&shown](QWidget* d) {
+        Later(d, [d, &shown] {
+            shown = OptionsShown(d);
+            ClickLater(d, "btCancel");
+        });
+    });
+    RUN_WITH_DIALOGS(look, Find<QAction>(*FWindow, "acSettings")->trigger());
+    QCOMPARE(shown, chosen);
+    QCOMPARE(OptionsOf(*FWindow), held);
 }
 
 void TestTsMainOptions::categoriesDialogRenamesAndKeysFollow() {
@@ -128,14 +202,8 @@
     QVERIFY(document.Modified());
     QVERIFY(Find<QAction>(w, "acSaveFile")->isEnabled());
     // The tree names the category anew.
-    const QModelIndex node =
-        w.Categories()
-            .View()
-            ->model()
-            ->match(w.Categories().View()->model()->index(0, 0), Qt::DisplayRole, "Internet", 1,
-                    Qt::MatchRecursive | Qt::MatchExactly)
-            .value(0);
-    QVERIFY(node.isValid());
+    QVERIFY(CategoryNode(w, "Internet").isValid());
+    QVERIFY(!CategoryNode(w, "Web").isValid());
     // Saved, the file keeps the keys under their names.
     QVERIFY(w.Session().SaveFile());
     ts::TSecretList saved;
@@ -143,6 +211,12 @@
     QCOMPARE(saved.Categories(), std::vector<ts::Bytes>{"Internet"});
     QCOMPARE(saved.Secrets(1).Category(), 1);
     QCOMPARE(saved.Secrets(0).Category(), 0);
+    // The next start shows the categories as the dialog left them.
+    FWindow.reset();
+    FWindow = NewWindow();
+    QVERIFY(FWindow->Session().OpenFile(path, &password));
+    QVERIFY(CategoryNode(*FWindow, "Internet").isValid());
+    QVERIFY(!CategoryNode(*FWindow, "Bank").isValid());
 }
 
 void TestTsMainOptions::registrationAtStart_data() {
